LocalData offers three ways to save a file: write, writeBytes and writeStream. The checks on folder creation under different umasks, existing folder modes, file-size failures, a killed write, long names and blocked paths each go through just one of them, so a streamed save could lose these guarantees unnoticed. Hold all three to the same checks. A write that fails should also be covered at its first and last byte, and when there is no earlier file. A streamed save should show readers the previous content until it is finished.

The guarantees here belong to LocalData as a whole, but most of these tests reach it through a single function. The umask test, the existing-folder test, the replacement test, the file-size tests and the two blocked-path tests call `LocalData::write`, while the long-name test calls `LocalData::writeBytes`. None of them calls `writeStream`.

That matters because the three functions do not share one route. `write` is a template that encodes its value and passes the text to `writeBytes`, so those two are close to each other. `writeStream` takes a `platform::FileContent` and is meant for content produced piece by piece. Whether it meets `writeBytes` further down is an implementation detail, probably true in part, and a test should not depend on it.

A concrete gap shows in `writeWithFileSizeLimit`. Its child always runs `LocalData::write(testing::sampleSnapshot(), destination)`. With a limit of 16 bytes that proves the old file survives an EFBIG when the whole text is ready beforehand. It proves nothing about an EFBIG that occurs while an encoder is still handing over pieces, where the error has to travel back through the caller's function.

I could write a streamed copy of each test, but the copies would drift apart, and a fourth way of writing would need yet another set. I could also loop over the three functions inside each body, as the umask test loops over masks. That would indent almost every test by one more level and let a failed ASSERT for one function hide the results of the others.

A gtest value-parameterized suite fits better. A small table, `kWriters`, pairs a name with a function that saves the sample snapshot, and `LocalDataWriters` takes one entry as its parameter. The test bodies stay nearly as they are, with `save(destination)` in place of the direct call, and each function gets a test name of its own. Tests about one particular function stay in the `LocalData` suite, since they have no use for the parameter.

All three table entries must save the same text, because the expectations compare against `stored::encode(testing::sampleSnapshot())`. The streamed entry cuts that text into pieces of 7 bytes. With a limit of 16, the first two pieces fill 14 bytes, the third adds 2, and the next byte is refused. The failure therefore falls inside a piece, with earlier pieces already handed over. If the implementation gathers pieces before writing them, the file still ends at 16 bytes, so the check on the partial file holds either way.

The killed-write test gains the most from this. Today the leftover file is inspected only after a `write`, where it must be 0600 and hold the first 16 bytes of the encoded snapshot. With the table, the same two expectations also apply to a streamed save. The child's umask is 0, so a temporary file opened with a careless mode would show up as something wider than 0600.

The partial-failure test uses only the limit 16, which is one point in the middle. The two ends deserve the same check. With a limit of 0 not one byte is accepted, and with a limit one below the text's size everything but the last byte is written. In both cases the child should exit with 0, its code for the expected EFBIG, and the folder should hold only `scans.json` with the content `previous`. The last-byte case is the sharper one, because a short write there is the easiest to mistake for a complete file.

Every failing write in that test also has an earlier file to fall back on. A first save that fails has none, and the right outcome is an empty folder. So I want a separate test that creates the folder, runs the limited write and expects `namesIn` to return nothing. A truncated `scans.json` or a forgotten temporary file would both fail it.

The streamed test reads the destination only after `writeStream` returns. It cannot tell a rename at the end from a destination that is overwritten early and happens to finish correctly. The encoder is a function supplied by the test, so it can read the destination itself. After `[1,` has been handed over, and again after `2]`, the file must still say `previous`. Only after the call returns should it say `[1,2]`. I do not look for the temporary file at that moment, because when it is created is the implementation's business.

Moving the replacement test to the snapshot would lose something: it is the place where a `FolderUsage` is written and decoded, and the existing-folder test is where a `FileScan` is saved successfully. A short test for other record types keeps both. It decodes the `FolderUsage` as before and compares the `FileScan` file with its encoded text, which also checks content that the old test did not look at.

Several tests end with the same expectations: mode 0600, the whole text, and a single name in the folder. I put them into `expectSavedAlone`, which reads the file and also decodes it. The existing-folder test gets stricter this way, as it now checks content and leftovers too. The long-name test cannot use the helper because its folder ends up with two files, so it keeps its own checks and its final count of 2.

There are some details to get right. Inside this namespace `testing` means the project's own helpers, so gtest's names need the leading `::`. The writer needs a `PrintTo`, otherwise gtest describes the parameter by its raw bytes. The name generator's argument should not be called `info`, because gtest's macro probably uses that name around it and a shadowing warning could follow. The comment at the top also has to say that the child helper now serves three tests.

What the result should pin down is that the choice of function makes no difference on disk. Missing folders come out 0700 and the file 0600 under each mask, an existing 0755 folder keeps its mode, and a blocked path raises `fs::filesystem_error` with everything in place. These follow from what LocalData's interface promises for all three functions, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs LocalData's writes against real temporary folders and checks what is left on disk: content,
  * permission bits and the names in the folder. Successful writes must end as an owner-only file
- * with no temporary file beside it, and failed ones must leave the earlier content in place.
+ * with no temporary file beside it, and failed ones must leave the earlier content in place. What
+ * write, writeBytes and writeStream promise alike is checked for each of them (LocalDataWriters).
  * Failures are provoked for real, by a blocked path, a value that cannot be encoded, an encoder
- * that throws, or a file-size limit set in a forked child. That child helper serves two tests, one
- * where the write reports the error and one where the signal kills it midway.
+ * that throws, or a file-size limit set in a forked child. That child helper serves three tests,
+ * two where the write reports the error and one where the signal kills it midway.
  */
 #include "data/LocalData.h"
 
@@ -24,8 +25,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dornave {
@@ -51,7 +54,71 @@
     mode_t previous_;
 };
 
-TEST(LocalData, CreatesMissingFoldersOwnerOnlyWhateverTheUmask) {
+// The length of the pieces that saveStream hands over. It does not divide the 16-byte limit used
+// below, so that a limited write stops inside a piece and not between two.
+constexpr std::size_t kPieceSize = 7;
+
+// The sample snapshot saved in each of LocalData's three ways; the file must come out the same.
+void saveRecord(const fs::path& destination) {
+    LocalData::write(testing::sampleSnapshot(), destination);
+}
+
+void saveBytes(const fs::path& destination) {
+    LocalData::writeBytes(stored::encode(testing::sampleSnapshot()), destination);
+}
+
+void saveStream(const fs::path& destination) {
+    const std::string text = stored::encode(testing::sampleSnapshot());
+    LocalData::writeStream(
+        [&text](const auto& put) {
+            const std::string_view whole = text;
+            for (std::size_t at = 0; at < whole.size(); at += kPieceSize) {
+                put(whole.substr(at, kPieceSize));
+            }
+        },
+        destination);
+}
+
+struct Writer {
+    const char* name;
+    void (*save)(const fs::path& destination);
+};
+
+// Without this, gtest describes a writer by the raw bytes of its two pointers.
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+constexpr Writer kWriters[] = {
+    {"write", saveRecord},
+    {"writeBytes", saveBytes},
+    {"writeStream", saveStream},
+};
+
+// Runs a test once for each way of writing. The leading :: is needed because `testing` alone is
+// the project's own namespace here.
+class LocalDataWriters : public ::testing::TestWithParam<Writer> {
+protected:
+    static void save(const fs::path& destination) { GetParam().save(destination); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, LocalDataWriters, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Checks what a successful save of the sample snapshot leaves: an owner-only file with the whole
+// text, alone in its folder.
+void expectSavedAlone(const fs::path& destination) {
+    const std::string text = readFile(destination);
+    EXPECT_EQ(permissions(destination), 0600U);
+    EXPECT_EQ(text, stored::encode(testing::sampleSnapshot()));
+    EXPECT_EQ(stored::decode<ScanSnapshot>(text), testing::sampleSnapshot());
+    EXPECT_EQ(namesIn(destination.parent_path()),
+              std::vector<std::string>{destination.filename().string()});
+}
+
+TEST_P(LocalDataWriters, CreatesMissingFoldersOwnerOnlyWhateverTheUmask) {
     // 0277 is the hard case, as it removes the owner's write bit: a folder asked for as 0700 comes
     // out as 0500, and a file asked for as 0600 as 0400. The modes expected below therefore cannot
     // come from the creation call alone.
@@ -63,38 +130,48 @@
         const Umask umask(mask);
         const fs::path destination = temp.path() / "share/Dornave/saved/scans.json";
 
-        LocalData::write(testing::sampleSnapshot(), destination);
+        save(destination);
 
         for (const char* folder : {"share", "share/Dornave", "share/Dornave/saved"}) {
             EXPECT_EQ(permissions(temp.path() / folder), 0700U) << folder;
         }
-        EXPECT_EQ(permissions(destination), 0600U);
-        EXPECT_EQ(readFile(destination), stored::encode(testing::sampleSnapshot()));
-        EXPECT_EQ(stored::decode<ScanSnapshot>(readFile(destination)), testing::sampleSnapshot());
-        EXPECT_EQ(namesIn(destination.parent_path()), std::vector<std::string>{"scans.json"});
+        expectSavedAlone(destination);
     }
 }
 
-TEST(LocalData, ExistingFolderKeepsItsMode) {
+TEST_P(LocalDataWriters, ExistingFolderKeepsItsMode) {
     TempHome temp;
     const fs::path folder = temp.mkdir("Dornave");
     // Set explicitly because the mode mkdir gives depends on the umask of whoever runs the tests.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    LocalData::write(testing::sampleScan(), folder / "scans.json");
+    save(folder / "scans.json");
     EXPECT_EQ(permissions(folder), 0755U);
-    EXPECT_EQ(permissions(folder / "scans.json"), 0600U);
-}
-
-TEST(LocalData, ReplacedFileBecomesOwnerOnlyWithTheNewContent) {
+    expectSavedAlone(folder / "scans.json");
+}
+
+TEST_P(LocalDataWriters, ReplacedFileBecomesOwnerOnlyWithTheNewContent) {
     TempHome temp;
     const fs::path destination = temp.write("Dornave/rules.json", "{\"old\":true}");
     ASSERT_EQ(::chmod(destination.c_str(), 0644), 0);
 
-    LocalData::write(testing::sampleFolder(), destination);
-
-    EXPECT_EQ(permissions(destination), 0600U);
-    EXPECT_EQ(stored::decode<FolderUsage>(readFile(destination)), testing::sampleFolder());
-    EXPECT_EQ(namesIn(destination.parent_path()), std::vector<std::string>{"rules.json"});
+    save(destination);
+
+    expectSavedAlone(destination);
+}
+
+TEST(LocalData, RecordsOfOtherTypesAreWrittenInTheirStoredForm) {
+    TempHome temp;
+    const fs::path folder = temp.path() / "Dornave";
+
+    LocalData::write(testing::sampleFolder(), folder / "folder.json");
+    LocalData::write(testing::sampleScan(), folder / "scan.json");
+
+    EXPECT_EQ(stored::decode<FolderUsage>(readFile(folder / "folder.json")),
+              testing::sampleFolder());
+    EXPECT_EQ(readFile(folder / "scan.json"), stored::encode(testing::sampleScan()));
+    EXPECT_EQ(permissions(folder / "folder.json"), 0600U);
+    EXPECT_EQ(permissions(folder / "scan.json"), 0600U);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"folder.json", "scan.json"}));
 }
 
 TEST(LocalData, AbsentOptionalFieldHasNoKeyInTheFile) {
@@ -112,9 +189,10 @@
     EXPECT_EQ(stored::decode<ScanSnapshot>(text), snapshot);
 }
 
-// Runs `write` in a child process whose files may grow to `limit` bytes, so
-// that the write fails for real after its first bytes.
-int writeWithFileSizeLimit(const fs::path& destination, rlim_t limit, bool ignoreSignal) {
+// Runs `writer` in a child process whose files may grow to `limit` bytes, so
+// that a longer write fails for real once it has written that many.
+int writeWithFileSizeLimit(const Writer& writer, const fs::path& destination, rlim_t limit,
+                           bool ignoreSignal) {
     // Returns the raw wait status, to be read with WIFEXITED or WIFSIGNALED. The child leaves
     // through _exit on every path, so it never runs the parent's TempHome destructor or the rest
     // of the test. Exit code 0 means the expected EFBIG, 10 that the limit could not be set, 11
@@ -133,7 +211,7 @@
             ::_exit(10);
         }
         try {
-            LocalData::write(testing::sampleSnapshot(), destination);
+            writer.save(destination);
             ::_exit(11);
         } catch (const fs::filesystem_error& e) {
             ::_exit(e.code().value() == EFBIG ? 0 : 12);
@@ -146,20 +224,37 @@
     return status;
 }
 
-TEST(LocalData, WriteFailingPartWayLeavesTheOldFileAndNothingElse) {
-    TempHome temp;
-    const fs::path destination = temp.write("Dornave/scans.json", "previous");
-    ASSERT_EQ(::chmod(destination.c_str(), 0600), 0);
-
-    // With the signal ignored, the write that passes 16 bytes returns EFBIG instead of killing the
-    // child, so LocalData can clean up.
-    const int status = writeWithFileSizeLimit(destination, 16, true);
+TEST_P(LocalDataWriters, WriteFailingPartWayLeavesTheOldFileAndNothingElse) {
+    // The limits refuse the first byte, a byte in the middle and the last byte.
+    const rlim_t size = stored::encode(testing::sampleSnapshot()).size();
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{16}, size - 1}) {
+        SCOPED_TRACE(limit);
+        TempHome temp;
+        const fs::path destination = temp.write("Dornave/scans.json", "previous");
+        ASSERT_EQ(::chmod(destination.c_str(), 0600), 0);
+
+        // With the signal ignored, the write that passes the limit returns EFBIG instead of
+        // killing the child, so LocalData can clean up.
+        const int status = writeWithFileSizeLimit(GetParam(), destination, limit, true);
+
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
+        EXPECT_EQ(readFile(destination), "previous");
+        EXPECT_EQ(permissions(destination), 0600U);
+        EXPECT_EQ(namesIn(destination.parent_path()), std::vector<std::string>{"scans.json"});
+    }
+}
+
+TEST_P(LocalDataWriters, FailedFirstWriteLeavesNoFile) {
+    TempHome temp;
+    const fs::path folder = temp.mkdir("Dornave");
+
+    const int status = writeWithFileSizeLimit(GetParam(), folder / "scans.json", 16, true);
 
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
-    EXPECT_EQ(readFile(destination), "previous");
-    EXPECT_EQ(permissions(destination), 0600U);
-    EXPECT_EQ(namesIn(destination.parent_path()), std::vector<std::string>{"scans.json"});
+    // Neither a cut-off scans.json nor a temporary file.
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 TEST(LocalData, StreamedContentIsWrittenWholeOrNotAtAll) {
@@ -168,10 +263,14 @@
 
     // The pieces are joined in order and an empty one adds nothing, giving [1,2].
     LocalData::writeStream(
-        [](const auto& put) {
+        [&destination](const auto& put) {
             put("[1,");
+            // Whoever reads the file while it is being written still finds the earlier content,
+            // even once the last piece has been handed over.
+            EXPECT_EQ(readFile(destination), "previous");
             put("");
             put("2]");
+            EXPECT_EQ(readFile(destination), "previous");
         },
         destination);
     EXPECT_EQ(readFile(destination), "[1,2]");
@@ -189,13 +288,13 @@
     EXPECT_EQ(namesIn(destination.parent_path()), std::vector<std::string>{"scans.json"});
 }
 
-TEST(LocalData, NewContentIsOwnerOnlyFromItsFirstByte) {
+TEST_P(LocalDataWriters, NewContentIsOwnerOnlyFromItsFirstByte) {
     TempHome temp;
     const fs::path destination = temp.write("Dornave/scans.json", "previous");
 
     // Killed by the file-size signal in the middle of the write, the child
     // leaves its temporary file behind as it was at that moment.
-    const int status = writeWithFileSizeLimit(destination, 16, false);
+    const int status = writeWithFileSizeLimit(GetParam(), destination, 16, false);
 
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
@@ -212,27 +311,27 @@
     EXPECT_EQ(readFile(partial), stored::encode(testing::sampleSnapshot()).substr(0, 16));
 }
 
-TEST(LocalData, WritesUnderTheLongestNameAFolderAllows) {
+TEST_P(LocalDataWriters, WritesUnderTheLongestNameAFolderAllows) {
     TempHome temp;
     // Linux file systems commonly allow 255 bytes in a name, so a temporary name made by
     // lengthening the destination's would be refused there.
     for (const std::size_t length : {std::size_t{214}, std::size_t{255}}) {
         SCOPED_TRACE(length);
         const fs::path destination = temp.path() / "Dornave" / std::string(length, 'n');
-        LocalData::writeBytes("{}", destination);
-        EXPECT_EQ(readFile(destination), "{}");
+        save(destination);
+        EXPECT_EQ(readFile(destination), stored::encode(testing::sampleSnapshot()));
         EXPECT_EQ(permissions(destination), 0600U);
     }
     EXPECT_EQ(namesIn(temp.path() / "Dornave").size(), 2U); // no temporary file left
 }
 
-TEST(LocalData, DestinationThatIsAFolderFailsAndChangesNothing) {
+TEST_P(LocalDataWriters, DestinationThatIsAFolderFailsAndChangesNothing) {
     TempHome temp;
     const fs::path destination = temp.mkdir("Dornave/scans.json");
     // Content inside the folder shows that it was neither emptied nor replaced.
     temp.write("Dornave/scans.json/inside", "kept");
 
-    EXPECT_THROW(LocalData::write(testing::sampleScan(), destination), fs::filesystem_error);
+    EXPECT_THROW(save(destination), fs::filesystem_error);
 
     EXPECT_TRUE(fs::is_directory(destination));
     EXPECT_EQ(namesIn(destination), std::vector<std::string>{"inside"});
@@ -240,11 +339,10 @@
     EXPECT_EQ(namesIn(destination.parent_path()), std::vector<std::string>{"scans.json"});
 }
 
-TEST(LocalData, ParentThatIsAFileFailsAndChangesNothing) {
+TEST_P(LocalDataWriters, ParentThatIsAFileFailsAndChangesNothing) {
     TempHome temp;
     const fs::path blocker = temp.write("Dornave", "a file");
-    EXPECT_THROW(LocalData::write(testing::sampleScan(), blocker / "scans.json"),
-                 fs::filesystem_error);
+    EXPECT_THROW(save(blocker / "scans.json"), fs::filesystem_error);
     EXPECT_EQ(readFile(blocker), "a file");
 }
 
